The confirmation outcome tests compare the result and the four raw bytes of the status, but not the `conditions` that `ConfirmPrinted` reports. A call that left old bits there, or named the wrong reason, would still pass. For status queries and automatic status blocks, conditions are checked only in mixtures, where two swapped bits can cancel out. I want the reported conditions checked for confirmation outcomes, and common conditions checked one at a time for all three calls. Harmless conditions and faults that come or go should be covered too, because callers act on these bits.

The gap is easiest to see in the confirmation outcome test. It fills the status with junk, `0xFFFF` for the conditions and 1 to 4 for the raw bytes, then calls `ConfirmPrinted`. Afterwards it compares `RawOf(status)` with `c.raw` when the result is not printed. Nothing there looks at `status.conditions`, although that is the field most callers will read, since the raw bytes need knowledge of the protocol.

Take the `CoverOpen` case, whose raw bytes are 0x1A, 0x16, 0x12, 0x12. Suppose the call filled those bytes but left the conditions at `0xFFFF`. Under the present lines the case passes, because only the raw bytes are compared. With an expected value of `MOX_CONDITION_COVER_OPEN`, which is 0x004, the same defect gives 0xFFFF against 0x004 and the case fails.

So `ConfirmCase` needs the conditions it expects. I put the new member last and give it a default of 0. The cases are positional aggregates, so a member in the middle would force a change in every one, including those that expect no condition at all. With the default, only the cases that really expect a bit have to name it.

There is one point where I do not want to claim more than the contract says. The public header says the raw bytes are zeros when the printer gave no status, but it does not say what the online bit means then. Online is the absence of the offline bit in the first answer, so without that answer nothing decides it. When a case expects a first raw byte of 0, I therefore mask `MOX_CONDITION_ONLINE` out and compare the rest.

That mask also lets the comparison run for printed results. Their raw bytes are left uncompared because the process ID may arrive before any status does, so the online bit may or may not be set. But the printers in those cases report no fault, so every other bit must be clear. If the call left the junk in place, `0xFFFF` without the online bit is 0xFFFE, which is not 0, and the case fails. Today it passes.

For `QueryPrinterStatus` and `ReadAutomaticStatus` the useful check is one condition at a time. When several conditions are expected together, two swapped bits can both be set and the sum still matches. A table of four bytes with exactly the conditions they stand for shows such a swap at once: 0x16 in the first answer must give online and the drawer signal, and nothing else.

The two formats need separate tables. An answer to DLE EOT 2 reports the open cover as 0x04, while an automatic block carries it as 0x20 in its first byte. In the query table an open cover is 0x1A, 0x16, 0x12, 0x12, and in the block table it is 0x38 followed by three zeros. Both must give `MOX_CONDITION_COVER_OPEN` alone, because both carry the offline bit 0x08 as well.

I considered computing the expected conditions from the raw bytes with a small helper in the test. That would be shorter, but it would repeat the library's decoding, and a wrong idea of a bit could then sit on both sides unnoticed. Written-out values are independent and can be read against the protocol. I limit the tables to bits whose meaning the existing tests already rely on.

Paper out deserves more than one row, because two answers can report it. The second answer says so with 0x20 and the paper sensor says so with 0x60 in the fourth. I test each source alone and then both together, so a decoder that looks at only one of them fails. The sensor row keeps the first byte at 0x12, so it also shows that the printer can be online and out of paper.

Errors set two bits: the general `MOX_CONDITION_ERROR` and the specific one. The header describes the general bit as an error that stops printing, so a caller who tests only that bit must still notice a cutter fault or a recoverable one. The rows for 0x1A and 0x52 in the third answer therefore expect both bits, and the confirmation cases for the same answers do too.

`ConfirmPrinted` should then run over the same query table with a printer that never answers process IDs. The expected result follows from the header: paper out, an open cover or an error means not printed, and so does being offline at the time-out. Otherwise only the process ID is missing. Near-end paper and the drawer signal must stay on the harmless side, and an outcome case with both holds that for the full 2000 ms wait.

Conditions also change during a wait. `FarPrinter` can already switch its status after a number of rounds, so I use that for a cover opened on the third round and for an offline printer that comes back. In the second case the last status is `AllWell`, so the answer must be a missing process ID with the online bit, and not the offline state seen earlier. The open cover should end the wait within the same 700 ms limit as the existing mid-wait case.

The same idea applies between calls. A caller will often reuse one `MoxPrinterStatus`, so a cover fault reported by one confirmation must not survive into the next once the printer says all is well. A short test with three confirmations on one record pins that down. The test for answers still on their way also gains a check that the conditions are 0, since its one query reads an offline printer.

In the loops I change the printer's status between calls instead of attaching a new printer, which works because `Attach` holds it by reference. For automatic status I feed a single block before each call, because I do not want the test to depend on what a call does with bytes beyond the block it returns. Each check carries the row's name, so a failure says which condition went wrong. The confirmations in the loop use 300 ms of the fake's clock, so the rows that run to their time-out cost no real time. The library itself needs no change for any of this, as these checks describe behaviour that the header already promises.

@@ -263,6 +263,57 @@
     return {status.raw[0], status.raw[1], status.raw[2], status.raw[3]};
 }
 
+// Four bytes a printer may send, with exactly the conditions they stand for.
+struct Reading {
+    const char* name;
+    Raw raw;
+    uint32_t conditions;
+};
+
+// Answers to DLE EOT 1 to 4, one condition at a time, so that two bits taken for each other show.
+const Reading StatusReadings[] = {
+    {"all well", AllWell, MOX_CONDITION_ONLINE},
+    {"drawer signal",
+     {0x16, 0x12, 0x12, 0x12},
+     MOX_CONDITION_ONLINE | MOX_CONDITION_DRAWER_SIGNAL},
+    {"offline", Offline, 0},
+    {"cover open", CoverOpen, MOX_CONDITION_COVER_OPEN},
+    // Two answers can tell of paper out: each must do so alone.
+    {"paper out in the second answer", {0x1A, 0x32, 0x12, 0x12}, MOX_CONDITION_PAPER_OUT},
+    {"paper out at the sensor",
+     {0x12, 0x12, 0x12, 0x72},
+     MOX_CONDITION_ONLINE | MOX_CONDITION_PAPER_OUT},
+    {"paper out in both", PaperOut, MOX_CONDITION_PAPER_OUT},
+    {"paper near its end",
+     {0x12, 0x12, 0x12, 0x1E},
+     MOX_CONDITION_ONLINE | MOX_CONDITION_PAPER_NEAR_END},
+    // A particular error comes with the general error bit.
+    {"cutter error",
+     {0x1A, 0x12, 0x1A, 0x12},
+     MOX_CONDITION_ERROR | MOX_CONDITION_CUTTER_ERROR},
+    {"recoverable error",
+     {0x1A, 0x12, 0x52, 0x12},
+     MOX_CONDITION_ERROR | MOX_CONDITION_RECOVERABLE_ERROR},
+};
+
+// Automatic status blocks, whose bits lie elsewhere than those of the answers above.
+const Reading BlockReadings[] = {
+    {"all well", {0x10, 0x00, 0x00, 0x00}, MOX_CONDITION_ONLINE},
+    {"drawer signal",
+     {0x14, 0x00, 0x00, 0x00},
+     MOX_CONDITION_ONLINE | MOX_CONDITION_DRAWER_SIGNAL},
+    {"offline", {0x18, 0x00, 0x00, 0x00}, 0},
+    {"cover open", {0x38, 0x00, 0x00, 0x00}, MOX_CONDITION_COVER_OPEN},
+    {"cutter error",
+     {0x18, 0x08, 0x00, 0x00},
+     MOX_CONDITION_ERROR | MOX_CONDITION_CUTTER_ERROR},
+    {"paper out", {0x18, 0x00, 0x0C, 0x00}, MOX_CONDITION_PAPER_OUT},
+};
+
+// The conditions that end a confirmation's wait.
+constexpr uint32_t StopsPrinting =
+    MOX_CONDITION_PAPER_OUT | MOX_CONDITION_COVER_OPEN | MOX_CONDITION_ERROR;
+
 // ---- Bad input ----
 
 using StatusCall = int32_t(MOX_API*)(int32_t, uint32_t, uint32_t, MoxPrinterStatus*);
@@ -343,6 +394,20 @@
     EXPECT_EQ(fake.CountOf("PurgeComm"), 0u) << "a pending answer must not be thrown away";
 }
 
+TEST_P(StatusCallsTest, QueryTellsOneConditionAtATime) {
+    FarPrinter printer;
+    Attach(printer);
+    for (const Reading& reading : StatusReadings) {
+        printer.status = reading.raw;
+        // Junk, so that a bit the call leaves alone shows.
+        MoxPrinterStatus status{0xFFFF, {1, 2, 3, 4}};
+        EXPECT_EQ(QueryPrinterStatus(GetParam(), 1, 1000, &status), MOX_REPLY_READ)
+            << reading.name;
+        EXPECT_EQ(RawOf(status), reading.raw) << reading.name;
+        EXPECT_EQ(status.conditions, reading.conditions) << reading.name;
+    }
+}
+
 TEST_P(StatusCallsTest, QuerySkipsWhatElseArrivesAndAnswersCutIntoPiecesWithGaps) {
     FarPrinter printer;
     printer.status = Offline;
@@ -399,6 +464,8 @@
     Raw raw;
     // The most the call may take of its 2000 ms, in the fake's time.
     Dword atMostMs;
+    // What raw stands for; 0 also where no status is expected.
+    uint32_t conditions = 0;
 };
 
 // Lets a case name only what differs from a healthy printer. The plain function pointer accepts
@@ -439,7 +506,8 @@
      }),
      MOX_CONFIRM_NOT_PRINTED,
      {0x1A, 0x32, 0x12, 0x72},
-     700},
+     700,
+     MOX_CONDITION_PAPER_OUT},
     // Only the paper sensor tells: the printer has not stopped yet.
     {"PaperSensorOutAlone",
      Printer([](FarPrinter& p) {
@@ -450,7 +518,8 @@
      }),
      MOX_CONFIRM_NOT_PRINTED,
      {0x12, 0x12, 0x12, 0x72},
-     100},
+     100,
+     MOX_CONDITION_ONLINE | MOX_CONDITION_PAPER_OUT},
     {"CoverOpen",
      Printer([](FarPrinter& p) {
          p.answersIds = false;
@@ -458,7 +527,18 @@
      }),
      MOX_CONFIRM_NOT_PRINTED,
      {0x1A, 0x16, 0x12, 0x12},
-     100},
+     100,
+     MOX_CONDITION_COVER_OPEN},
+    {"CoverOpenMidWait",
+     Printer([](FarPrinter& p) {
+         p.answersIds = false;
+         p.roundsUntilChange = 3;
+         p.changedStatus = CoverOpen;
+     }),
+     MOX_CONFIRM_NOT_PRINTED,
+     CoverOpen,
+     700,
+     MOX_CONDITION_COVER_OPEN},
     {"ErrorSaidAmongOtherAnswers",
      Printer([](FarPrinter& p) {
          p.answersIds = false;
@@ -469,14 +549,46 @@
      }),
      MOX_CONFIRM_NOT_PRINTED,
      {0x1A, 0x12, 0x52, 0x12},
-     100},
+     100,
+     MOX_CONDITION_ERROR | MOX_CONDITION_RECOVERABLE_ERROR},
+    {"CutterError",
+     Printer([](FarPrinter& p) {
+         p.answersIds = false;
+         p.status = {0x1A, 0x12, 0x1A, 0x12};
+     }),
+     MOX_CONFIRM_NOT_PRINTED,
+     {0x1A, 0x12, 0x1A, 0x12},
+     100,
+     MOX_CONDITION_ERROR | MOX_CONDITION_CUTTER_ERROR},
     {"OfflineUntilTheTimeOut", Printer([](FarPrinter& p) {
          p.answersIds = false;
          p.status = Offline;
      }),
      MOX_CONFIRM_NOT_PRINTED, Offline, 2100},
     {"StatusButNoProcessId", Printer([](FarPrinter& p) { p.answersIds = false; }),
-     MOX_CONFIRM_NO_PROCESS_ID, AllWell, 2100},
+     MOX_CONFIRM_NO_PROCESS_ID, AllWell, 2100, MOX_CONDITION_ONLINE},
+    // Neither keeps a printer from printing, so neither may end the wait or pass for a reason.
+    {"PaperNearEndAndDrawerSignalButNoProcessId",
+     Printer([](FarPrinter& p) {
+         p.answersIds = false;
+         p.status = {0x16, 0x12, 0x12, 0x1E};
+     }),
+     MOX_CONFIRM_NO_PROCESS_ID,
+     {0x16, 0x12, 0x12, 0x1E},
+     2100,
+     MOX_CONDITION_ONLINE | MOX_CONDITION_DRAWER_SIGNAL | MOX_CONDITION_PAPER_NEAR_END},
+    // The last status counts at the time-out, not the offline one seen before it.
+    {"BackOnlineButNoProcessId",
+     Printer([](FarPrinter& p) {
+         p.answersIds = false;
+         p.status = Offline;
+         p.roundsUntilChange = 3;
+         p.changedStatus = AllWell;
+     }),
+     MOX_CONFIRM_NO_PROCESS_ID,
+     AllWell,
+     2100,
+     MOX_CONDITION_ONLINE},
     {"NothingAnswered",
      Printer([](FarPrinter& p) {
          p.answersIds = false;
@@ -513,7 +625,7 @@
     FarPrinter printer = c.printer;
     Attach(printer);
     // Filled with junk first, so a case that expects zeros shows that the call cleared the status
-    // itself.
+    // itself, its conditions as well as its raw bytes.
     MoxPrinterStatus status{0xFFFF, {1, 2, 3, 4}};
     // A parallel port whose line ends can no longer read: that says nothing of the printer.
     const int32_t expected = Kind() == MOX_KIND_LPT && c.result == MOX_CONFIRM_CONNECTION_LOST
@@ -525,6 +637,11 @@
     if (c.result != MOX_CONFIRM_PRINTED) {
         EXPECT_EQ(RawOf(status), c.raw);
     }
+    // Where no first answer is expected, or the ID may come before it, nothing settles whether the
+    // printer is online. Every other condition must be absent even then.
+    const uint32_t settled =
+        c.raw[0] == 0 ? ~uint32_t{MOX_CONDITION_ONLINE} : ~uint32_t{0};
+    EXPECT_EQ(status.conditions & settled, c.conditions);
     if (c.result == MOX_CONFIRM_NO_PROCESS_ID) {
         // Lacking an ID may be reported only after the full wait, since the answer could still
         // come late.
@@ -600,6 +717,43 @@
     EXPECT_NE(printer.ids[0], printer.ids[1]);
 }
 
+TEST_P(ConfirmTest, AConfirmationTellsOneConditionAtATimeAndWhetherItStopsPrinting) {
+    FarPrinter printer;
+    printer.answersIds = false;
+    Attach(printer);
+    for (const Reading& reading : StatusReadings) {
+        printer.status = reading.raw;
+        // No process ID ever comes. A fault, or being offline at the time-out, is the reason;
+        // without either only the ID is missing.
+        const bool stopped = (reading.conditions & StopsPrinting) != 0 ||
+                             (reading.conditions & MOX_CONDITION_ONLINE) == 0;
+        MoxPrinterStatus status{0xFFFF, {1, 2, 3, 4}};
+        EXPECT_EQ(ConfirmPrinted(GetParam(), 1, 300, &status),
+                  stopped ? MOX_CONFIRM_NOT_PRINTED : MOX_CONFIRM_NO_PROCESS_ID)
+            << reading.name;
+        EXPECT_EQ(RawOf(status), reading.raw) << reading.name;
+        EXPECT_EQ(status.conditions, reading.conditions) << reading.name;
+    }
+}
+
+TEST_P(ConfirmTest, AFaultThatHasGoneIsNotToldAgain) {
+    FarPrinter printer;
+    printer.answersIds = false;
+    printer.status = CoverOpen;
+    Attach(printer);
+    // One record for all three calls, as a caller that polls would keep it.
+    MoxPrinterStatus status{};
+    EXPECT_EQ(ConfirmPrinted(GetParam(), 1, 300, &status), MOX_CONFIRM_NOT_PRINTED);
+    EXPECT_EQ(status.conditions, static_cast<uint32_t>(MOX_CONDITION_COVER_OPEN));
+    printer.status = AllWell;
+    EXPECT_EQ(ConfirmPrinted(GetParam(), 1, 300, &status), MOX_CONFIRM_NO_PROCESS_ID);
+    EXPECT_EQ(status.conditions, static_cast<uint32_t>(MOX_CONDITION_ONLINE));
+    printer.answersIds = true;
+    EXPECT_EQ(ConfirmPrinted(GetParam(), 1, 300, &status), MOX_CONFIRM_PRINTED);
+    // The ID may come before any status does, which leaves only the online bit open.
+    EXPECT_EQ(status.conditions & ~uint32_t{MOX_CONDITION_ONLINE}, 0u);
+}
+
 TEST_P(ConfirmTest, AnswersStillOnTheirWayAreNotLeftForTheNextQuery) {
     FarPrinter printer;
     // With this gap the ID answer can end the confirmation while answers to status requests
@@ -613,6 +767,7 @@
     // A leftover 0x12 from the confirmation would show here as an online first byte; the query
     // must see only the new status.
     EXPECT_EQ(RawOf(status), Offline);
+    EXPECT_EQ(status.conditions, 0u);
 }
 
 // ---- ReadAutomaticStatus ----
@@ -645,6 +800,18 @@
     EXPECT_EQ(fake.CountOf("PurgeComm"), 0u);
 }
 
+TEST_P(StatusCallsTest, AutomaticStatusTellsOneConditionAtATime) {
+    for (const Reading& reading : BlockReadings) {
+        // One block for each call, so that no call has bytes beyond its own block to deal with.
+        Arrived(ReadPiece{std::string(reading.raw.begin(), reading.raw.end()), 0});
+        MoxPrinterStatus status{0xFFFF, {1, 2, 3, 4}};
+        EXPECT_EQ(ReadAutomaticStatus(GetParam(), 1, 1000, &status), MOX_REPLY_READ)
+            << reading.name;
+        EXPECT_EQ(RawOf(status), reading.raw) << reading.name;
+        EXPECT_EQ(status.conditions, reading.conditions) << reading.name;
+    }
+}
+
 TEST_P(StatusCallsTest, AutomaticStatusGivesUpAtItsTimeOutEvenOnEndlessJunk) {
     // A zero byte cannot open a block, and with a megabyte of them a read always finds data. The
     // time-out must therefore be checked between reads and not only when the line is quiet.
